The drawing scenarios resize and move an oval with the selection tool, but then quit without saving, so nothing checks that a reshaped oval survives File > Save. A file that kept the old size or the old place would go unnoticed. The scenario that does reopen a saved oval is also too lenient: any momentary difference from the empty cells counts as the oval, even a grid still being drawn. We want a reshaped oval saved, reopened and found larger and in its new place, gone from where it was drawn, and the existing reopening check to accept only a settled picture.

The reshaping scenario draws an oval, selects it with a band, drags its bottom-right handle outwards and then drags its outline six columns to the right. It checks both results on the screen and ends with `EXPECT_TRUE(quit_discarding())`, so the reshaped document is thrown away. The drawing scenario saves and reopens, but its oval is never touched after it is drawn. Between them, a save that wrote the frame of the oval as first drawn would pass.

That gap matters because the frame shown on the screen and the frame written to the file can differ. A resize or a move could update what is drawn and leave the stored corners alone. The user would see this only after opening the document again, so a scenario has to go through the file to catch it.

The second weakness is in the reopening check. It waits until `shapes_area(again).rgb != empty` holds once, and `empty` is a picture taken when the grid was drawn whole. The fixture's own comment, "once their grid is drawn whole", suggests that a window can probably be read before that point. A grid half drawn also differs from `empty`.

Take a document that lost its oval. If the first read catches B3 to D8 before the grid lines are complete, the present condition is true at once and the check passes with no oval there. With `await_other_picture(again, shapes_, empty)`, the wait goes on until the cells show ink, differ from `empty` and stay so. Here the cells settle to `empty`, so the wait runs to its timeout and returns the last picture seen. That picture equals `empty`, and the expectation fails as it should.

For the reshaped oval I want one region that proves both changes at once. In columns and rows counted from 0, the oval is drawn from column 1, row 2 to column 3, row 7. The handle drag takes the second corner to column 5, row 10, and the move adds six columns. The final frame therefore runs from column 7, row 2 to column 11, row 10, with its centre at column 9, row 6.

The region H9:J11 covers columns 7 to 9 and rows 8 to 10, and the lower left arc of that final oval crosses it. If the file kept the move but not the larger size, the oval would end at row 7 and miss the region. If it kept the size but not the move, it would end at column 5 and miss it as well. The region H4:J7 that the on-screen scenario uses for the move would not do here, because an oval of the first size moved there would also show in it.

A changed H9:J11 alone does not rule out a second oval left behind at the first place. So the new scenario also waits for B3 to D8 to show exactly the empty picture taken before the oval was drawn. The final frame starts at column 7, well clear of column D, so nothing of the moved oval should fall in those cells. I make this check only on the reopened document, where no selection or leftover of a drag can be in the picture.

Simply adding a save to the existing reshaping scenario is tempting, but it would cost a check. `EXPECT_TRUE(quit_discarding())` there says that reshaping leaves a changed document that the program asks about. After a save the same call has to return false. Both statements are worth having, so the saved case becomes a scenario of its own.

Two scenarios then need the same gestures, and the outline point is computed with enough arithmetic that I do not want it twice. I move the corners, the region E9:F11 and the gestures into the fixture as `from_`, `to_`, `grown_`, `grown_area_`, `draw_and_select_oval` and `move_grown_oval`. The coordinates are unchanged, so the reshaping scenario sends the same drags in the same order and keeps its two screen checks with their messages.

`draw_and_select_oval` returns a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the scenario would go on dragging over a sheet with no selected oval. With `ASSERT_TRUE` around the call, the scenario stops when either tool cannot be chosen, as it does today.

In the new scenario I keep a wait between the resize and the move, using `await_picture` on E9:F11 with `alike` false. The outline point is computed from the grown frame, so the press is only right once the oval has that size. Queued input would probably be handled in order anyway, but the wait makes a failed resize stop the scenario at that step. A second wait on H9:J11 before the save does the same for the move.

After the save, `quit_discarding()` must return false, because a question at that point would mean the save left changes. The same call after reopening must return false too, since opening alone should not alter the document. Both expectations already hold for the plain saved oval, and I see no reason for a reshaped one to differ. The clean exit is checked after each of the two runs.

The new scenario rests on drawing, saving and reshaping, which the scenarios already exercise one by one, and adds only their combination. It depends on no exact pixels of the oval, only on regions being empty or not, so line width and handle size do not matter. The cost is two more starts of the program and one more batch run to write the empty document, which seems fair for covering what a user keeps.

@@ -22,6 +22,36 @@
   XPixels shapes_area(Window sheet) const {
     return picture(sheet, shapes_[0], shapes_[1], shapes_[2], shapes_[3]);
   }
+  // The corners of the oval as drawn, in B3 and D8, and where its
+  // bottom-right handle is dragged to, in F11.
+  const int from_[2] = {cell_x(1), cell_y(2)};
+  const int to_[2] = {cell_x(3), cell_y(7)};
+  const int grown_[2] = {cell_x(5), cell_y(10)};
+  // E9:F11, where the grown oval reaches.
+  const int grown_area_[4] = {kSheet.first_cell_x + 4 * kSheet.column_width,
+                              kSheet.first_cell_y + 8 * kSheet.row_height, 2 * kSheet.column_width,
+                              3 * kSheet.row_height};
+  // Draws the oval and selects it with the arrow's band; false when a tool
+  // could not be chosen.
+  bool draw_and_select_oval(Window sheet) {
+    if (!choose_menu_item(MENU_TOOLS, "a")) return false;  // Oval
+    drag(sheet, from_, to_);
+    if (!choose_menu_item(MENU_TOOLS, "s")) return false;  // Select Objects
+    const int band_from[2] = {cell_x(0), cell_y(1)};
+    const int band_to[2] = {cell_x(5), cell_y(9)};
+    drag(sheet, band_from, band_to);
+    return true;
+  }
+  // Drags the grown oval by its outline six columns to the right.
+  void move_grown_oval(Window sheet) {
+    // A point of the outline up and left of the centre, 45 degrees round.
+    const double cx = (from_[0] + grown_[0]) / 2.0, cy = (from_[1] + grown_[1]) / 2.0;
+    const double rx = (grown_[0] - from_[0]) / 2.0, ry = (grown_[1] - from_[1]) / 2.0;
+    const int on_outline[2] = {static_cast<int>(cx - rx * 0.7071),
+                               static_cast<int>(cy - ry * 0.7071)};
+    const int moved_to[2] = {on_outline[0] + 6 * kSheet.column_width, on_outline[1]};
+    drag(sheet, on_outline, moved_to);
+  }
   // Those cells empty, once their grid is drawn whole.
   std::vector<uint32_t> empty_shapes_area(Window sheet) {
     return await_other_picture(sheet, shapes_, {});
@@ -45,8 +75,8 @@
 
   const Window again = start({"shapes.vpd"}, "shapes.vpd");
   ASSERT_NE(again, None) << child_.err;
-  EXPECT_TRUE(await([&] { return shapes_area(again).rgb != empty; }, kDrawMs))
-      << "the oval was not kept";
+  // A grid half drawn differs from the empty cells too: the picture must hold.
+  EXPECT_TRUE(await_other_picture(again, shapes_, empty) != empty) << "the oval was not kept";
   EXPECT_FALSE(quit_discarding()) << "opening alone changed the document";
   expect_clean_exit();
 }
@@ -57,10 +87,7 @@
   write_native("reshape.vpd");
   const Window sheet = start({"reshape.vpd"}, "reshape.vpd");
   ASSERT_NE(sheet, None) << child_.err;
-  // E9:F11, where the grown oval reaches, and H4:J7, where it moves to.
-  const int grown_area[4] = {kSheet.first_cell_x + 4 * kSheet.column_width,
-                             kSheet.first_cell_y + 8 * kSheet.row_height, 2 * kSheet.column_width,
-                             3 * kSheet.row_height};
+  // H4:J7, where the grown oval moves to.
   const int moved_area[4] = {kSheet.first_cell_x + 7 * kSheet.column_width,
                              kSheet.first_cell_y + 3 * kSheet.row_height, 3 * kSheet.column_width,
                              4 * kSheet.row_height};
@@ -68,31 +95,48 @@
     return picture(sheet, region[0], region[1], region[2], region[3]).rgb;
   };
   // Empty, once their grid is drawn whole.
-  const std::vector<uint32_t> grown_empty = await_other_picture(sheet, grown_area, {});
+  const std::vector<uint32_t> grown_empty = await_other_picture(sheet, grown_area_, {});
   const std::vector<uint32_t> moved_empty = await_other_picture(sheet, moved_area, {});
-  ASSERT_TRUE(choose_menu_item(MENU_TOOLS, "a"));  // Oval
-  const int from[2] = {cell_x(1), cell_y(2)};
-  const int to[2] = {cell_x(3), cell_y(7)};
-  drag(sheet, from, to);
-  ASSERT_TRUE(choose_menu_item(MENU_TOOLS, "s"));  // Select Objects
-  const int band_from[2] = {cell_x(0), cell_y(1)};
-  const int band_to[2] = {cell_x(5), cell_y(9)};
-  drag(sheet, band_from, band_to);
+  ASSERT_TRUE(draw_and_select_oval(sheet));
   // The bottom-right handle sits on the oval's frame corner.
-  const int grown[2] = {cell_x(5), cell_y(10)};
-  drag(sheet, to, grown);
-  EXPECT_TRUE(await([&] { return area(grown_area) != grown_empty; }, kDrawMs))
+  drag(sheet, to_, grown_);
+  EXPECT_TRUE(await([&] { return area(grown_area_) != grown_empty; }, kDrawMs))
       << "the oval did not grow: " << child_.err;
-  // A point of the outline up and left of the centre, 45 degrees round.
-  const double cx = (from[0] + grown[0]) / 2.0, cy = (from[1] + grown[1]) / 2.0;
-  const double rx = (grown[0] - from[0]) / 2.0, ry = (grown[1] - from[1]) / 2.0;
-  const int on_outline[2] = {static_cast<int>(cx - rx * 0.7071),
-                             static_cast<int>(cy - ry * 0.7071)};
-  const int moved_to[2] = {on_outline[0] + 6 * kSheet.column_width, on_outline[1]};
-  drag(sheet, on_outline, moved_to);
+  move_grown_oval(sheet);
   EXPECT_TRUE(await([&] { return area(moved_area) != moved_empty; }, kDrawMs))
       << "the oval did not move: " << child_.err;
   EXPECT_TRUE(quit_discarding());
+  expect_clean_exit();
+}
+
+// The file keeps an oval as it was reshaped: opened again, the document
+// shows it larger and in its new place, and no longer where it was drawn.
+TEST_F(DrawingToolsScenario, AReshapedOvalIsSavedAndShownAgain) {
+  write_native("reshaped.vpd");
+  const Window sheet = start({"reshaped.vpd"}, "reshaped.vpd");
+  ASSERT_NE(sheet, None) << child_.err;
+  // H9:J11, which the oval reaches only when both grown and moved.
+  const int lower_area[4] = {kSheet.first_cell_x + 7 * kSheet.column_width,
+                             kSheet.first_cell_y + 8 * kSheet.row_height, 3 * kSheet.column_width,
+                             3 * kSheet.row_height};
+  const std::vector<uint32_t> empty = empty_shapes_area(sheet);
+  const std::vector<uint32_t> grown_empty = await_other_picture(sheet, grown_area_, {});
+  const std::vector<uint32_t> lower_empty = await_other_picture(sheet, lower_area, {});
+  ASSERT_TRUE(draw_and_select_oval(sheet));
+  drag(sheet, to_, grown_);
+  ASSERT_TRUE(await_picture(sheet, grown_area_, grown_empty, false)) << child_.err;
+  move_grown_oval(sheet);
+  ASSERT_TRUE(await_picture(sheet, lower_area, lower_empty, false)) << child_.err;
+  ASSERT_TRUE(choose_menu_item(MENU_FILE, "s"));
+  EXPECT_FALSE(quit_discarding()) << "the save left changes";
+  expect_clean_exit();
+
+  const Window again = start({"reshaped.vpd"}, "reshaped.vpd");
+  ASSERT_NE(again, None) << child_.err;
+  EXPECT_TRUE(await_other_picture(again, lower_area, lower_empty) != lower_empty)
+      << "the new size or place was not kept";
+  EXPECT_TRUE(await_picture(again, shapes_, empty, true)) << "an oval is still where it was drawn";
+  EXPECT_FALSE(quit_discarding()) << "opening alone changed the document";
   expect_clean_exit();
 }
 
